Every failure in the CD-ROM stream reader throws EX_CdRomStreamFailure with code 0. An unknown stream id, a file that cannot be opened, a read past the end of the file and a real read error therefore all look the same to whoever catches the exception. GetCode() should return an errno value that tells the cause: the system's own value where a system call failed, and a fitting value where the reader itself refuses the operation. This makes a damaged disc distinguishable from a bad directory. The exception type and the conditions under which it is thrown must not change.

Each throw in this reader is a plain EX_CdRomStreamFailure(), so GetCode() always returns the default, 0. The exception class already accepts a uint16_t code, and the engine has a precedent for using it: YL_WavePlayerExcp carries the wave device's result there. The reader simply does not fill it in.

The loss is worst where a system call has failed. OpenFile gets -1 from platform::OpenRegularFile with errno set, which covers permission errors, missing files, folders and files that are not ordinary. All of that is discarded by the bare throw. Seek does the same after a failed fstat, and both pread loops do the same after a failed read.

The read paths also merge two different situations. The test is got <= 0, so a return of 0, which means that the file ends here, is treated like -1, which means that the read failed. For someone looking at a title that stops, these point in different directions: a truncated file or a wrong offset in one case, a disc or drive problem in the other. The code has to separate them before it can report either.

Using errno values as codes seems the natural choice. The system failures already come in that form, callers can compare against the names in <cerrno>, and nothing has to be declared for them. A private numbering would need names that callers can include, and it would also need a mapping from errno for the open and read errors. The values of errno that matter here are small and fit into uint16_t, so a cast is enough.

Separate exception classes per cause would be the other option, but I reject it. The player's run step selects its message by the failure's class, so a new class would affect what the player is shown. A code inside the same class leaves that selection alone, and any handler for EX_CdRomStreamFailure still matches.

For the refusals that the reader decides itself, I pick one value per cause. A failed directory lookup gives EDOM, because the id is outside what the directory knows; ENOENT would be confused with a file that is missing on disk. A name without a host path gives ENODEV, since ToHost answers nothing for an unmapped drive or an empty path. An operation without an open file gives EBADF, and a seek to before the file's start gives EINVAL, as lseek does.

Position needs slightly more care. Its first condition joins two causes, fd_ < 0 and position_ < StreamOffset(), in one throw. I split it, so that the missing file gives EBADF and a position before the stream's first byte gives ERANGE. The order of the two checks stays as it is. A position more than UINT32_MAX bytes into the stream gives EOVERFLOW, which is the usual value for a result that does not fit its type.

A read that finds no bytes gives ENODATA. I do not want to leave that case at 0, because 0 is also the default code and would say nothing. A system call could in principle return one of the values that I assign myself, so the code is a strong hint about the cause and not a formal proof. That is acceptable for diagnosis.

The two pread loops are identical apart from their destination and length, and each would now need the same split between -1 and 0. I move the loop into one file-local function, ReadAt, which retries on EINTR, throws with the right code, and otherwise returns a count of at least one byte. Refill and the direct path in Read then only do their own bookkeeping. Both lengths fit 32 bits, so the uint32_t result loses nothing: count - done is a uint32_t, and Refill's want is capped by its uint32_t limit.

There is a trap in passing errno straight into a throw expression. The runtime allocates memory for the exception object, possibly before it evaluates the operand, and a library call that succeeds is still allowed to change errno. So I copy errno into a local variable first, at each of the three system failures: the open, the fstat and the pread. A small function, Failure, does the cast in one place and returns the exception, which keeps the word throw at each site and leaves the control flow obvious.

Take a file of 10 bytes, a reader with a buffer of 4 bytes, and a Read of 16 bytes into a real buffer from position 0. The remaining count is at least the buffer's size, so the direct path reads 10 bytes and moves position_ to 10. The next round still wants 6 bytes, pread returns 0, and today the exception carries code 0. With the new code the same two reads happen and position_ is also 10 at the throw, but GetCode() returns ENODATA, which is 61 on Linux.

For a second example, take a stream whose offset is 100 and a Seek to 40 from the start. The seek itself succeeds, because 40 is not negative. Position then throws, since 40 is less than 100, and the code is 0 today. It becomes ERANGE, 34 on Linux. If the file is closed instead, the same call gives EBADF, 9 on Linux, where today the two cases cannot be told apart.

The state left behind by a failure stays the same. In Refill, buffered_ and taken_ are assigned only after a successful read, and that still holds because ReadAt throws before it returns. In Read, done and position_ advance only by bytes that really arrived. The feed code reads files that are still being written, so it matters that a failed read does not disturb the position. What a caller can notice is the code alone; I still have to check that no handler elsewhere relies on it being 0, which is probably the case since 0 has carried no information.

Tests should pin the code as well as the type for each refusal: an unknown stream id, a name on an unmapped drive, Position before the stream's first byte, Seek to a negative target, and CloseFile with nothing open. A read past the end deserves two cases, one with a large count that takes the direct path and one with a null buffer that goes through Refill, both expecting ENODATA. For a system error, opening a folder as a stream file is the handiest case, because OpenRegularFile documents EISDIR for it and it does not depend on the permissions of the user who runs the tests.

@@ -16,11 +16,48 @@
 
 namespace vardo {
 
+namespace {
+
+// The code of every failure thrown here is its cause as an errno value, so
+// that a damaged disc can be told from a bad directory. A failed system call
+// gives its own errno; the reader's own refusals give:
+//   EDOM       the directory does not know the stream id or its file
+//   ENODEV     the file's name has no host path (an unmapped drive, no name)
+//   EBADF      the operation needs an open file and there is none
+//   EINVAL     a seek to before the file's start
+//   ERANGE     the position is before the stream's first byte
+//   EOVERFLOW  the position in the stream does not fit 32 bits
+//   ENODATA    a read past the end of the file
+//
+// Copy errno to a local before the throw: allocating the exception may
+// change it.
+EX_CdRomStreamFailure Failure(int cause) {
+    return EX_CdRomStreamFailure(static_cast<uint16_t>(cause));
+}
+
+// One read of at most `count` bytes at `position`, repeated when a signal
+// interrupts it. Answers how many bytes came, at least one; the end of the
+// file and a failed read both throw, each with its own code.
+uint32_t ReadAt(int fd, uint8_t* to, size_t count, uint64_t position) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, to, count, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int cause = errno;
+        throw Failure(cause);
+    }
+    if (got == 0) throw Failure(ENODATA);
+    return static_cast<uint32_t>(got);
+}
+
+}  // namespace
+
 void CdRomStreamBase::OpenStream(uint16_t stream_id) {
     uint32_t offset = 0;
     uint16_t file_id = 0;
     std::string name;
-    if (directory_.Lookup(stream_id, offset, file_id, name) != 0) throw EX_CdRomStreamFailure();
+    if (directory_.Lookup(stream_id, offset, file_id, name) != 0) throw Failure(EDOM);
     stream_offset_ = offset;
     if (file_open_ && file_id_ == file_id) {
         Seek(offset, kFromStart);
@@ -48,10 +85,13 @@
 void CdRomStream::OpenFile(const std::string& name) {
     if (fd_ >= 0) CloseFile();
     const std::optional<std::string> host = platform::Paths().ToHost(name);
-    if (!host) throw EX_CdRomStreamFailure();
+    if (!host) throw Failure(ENODEV);
     // A stream file may be a FIFO on a disc image: its open must not wait.
     const int fd = platform::OpenRegularFile(*host, O_RDONLY);
-    if (fd < 0) throw EX_CdRomStreamFailure();
+    if (fd < 0) {
+        const int cause = errno;
+        throw Failure(cause);
+    }
     fd_ = fd;
     SetFileOpen(true);
     position_ = 0;
@@ -66,26 +106,29 @@
 }
 
 void CdRomStream::Seek(int64_t offset, int32_t origin) {
-    if (fd_ < 0) throw EX_CdRomStreamFailure();
+    if (fd_ < 0) throw Failure(EBADF);
     int64_t base = 0;
     if (origin == kFromStart) {
         base = 0;
     } else if (origin == kFromEnd) {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) throw EX_CdRomStreamFailure();
+        if (::fstat(fd_, &st) != 0) {
+            const int cause = errno;
+            throw Failure(cause);
+        }
         base = st.st_size;
     } else {
         base = static_cast<int64_t>(position_);
     }
     // Both terms are far from the limits: file sizes and 32-bit counts.
     const int64_t target = base + offset;
-    if (target < 0) throw EX_CdRomStreamFailure();
+    if (target < 0) throw Failure(EINVAL);
     position_ = static_cast<uint64_t>(target);
     buffered_ = taken_ = 0;  // the buffer held bytes of the old position
 }
 
 void CdRomStream::CloseFile() {
-    if (fd_ < 0) throw EX_CdRomStreamFailure();
+    if (fd_ < 0) throw Failure(EBADF);
     ::close(fd_);
     fd_ = -1;
     SetFileOpen(false);
@@ -94,9 +137,10 @@
 }
 
 uint32_t CdRomStream::Position() const {
-    if (fd_ < 0 || position_ < StreamOffset()) throw EX_CdRomStreamFailure();
+    if (fd_ < 0) throw Failure(EBADF);
+    if (position_ < StreamOffset()) throw Failure(ERANGE);
     const uint64_t inside = position_ - StreamOffset();
-    if (inside > UINT32_MAX) throw EX_CdRomStreamFailure();
+    if (inside > UINT32_MAX) throw Failure(EOVERFLOW);
     return static_cast<uint32_t>(inside);
 }
 
@@ -105,30 +149,21 @@
 // at the right place once more of it exists.
 void CdRomStream::Refill(uint32_t limit) {
     const size_t want = std::min<size_t>(buffer_.size(), limit);
-    ssize_t got = 0;
-    do {
-        got = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(position_));
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) throw EX_CdRomStreamFailure();
-    buffered_ = static_cast<uint32_t>(got);
+    buffered_ = ReadAt(fd_, buffer_.data(), want, position_);
     taken_ = 0;
 }
 
 void CdRomStream::Read(uint8_t* buffer, uint32_t offset, uint32_t count, uint32_t limit) {
-    if (fd_ < 0) throw EX_CdRomStreamFailure();
+    if (fd_ < 0) throw Failure(EBADF);
     const uint32_t window = std::max(count, limit);
     uint32_t done = 0;
     while (done < count) {
         // What is left of a large read goes from the file straight to the
         // caller: a second copy through our buffer would cost as much again.
         if (taken_ == buffered_ && buffer != nullptr && count - done >= buffer_.size()) {
-            ssize_t got = 0;
-            do {
-                got = ::pread(fd_, buffer + offset + done, count - done, static_cast<off_t>(position_));
-            } while (got < 0 && errno == EINTR);
-            if (got <= 0) throw EX_CdRomStreamFailure();
-            done += static_cast<uint32_t>(got);
-            position_ += static_cast<uint64_t>(got);
+            const uint32_t got = ReadAt(fd_, buffer + offset + done, count - done, position_);
+            done += got;
+            position_ += got;
             continue;
         }
         if (taken_ == buffered_) Refill(window - done);
